When the thread's processor clock cannot be read, the handshake and parse timings fall back to the system's real-time clock. That choice is made afresh at every reading, so a timed run can begin on one clock and end on another, and a clock adjustment during a run distorts its time. Either can reduce a figure to 1 microsecond, which makes a slow device look extremely fast. Both figures of one measurement should rest on a single clock that is never set back, and a run lacking a reading should not count towards the result.

ThreadCPU tries CLOCK_THREAD_CPUTIME_ID, then CLOCK_REALTIME, and gives 0 when both calls fail. It makes that decision on every call and keeps nothing between calls. The caller receives a plain std::int64_t, so it cannot tell which clock produced the number or whether the number is a reading at all.

The loop in Best takes one value before the step and one after it, and subtracts them. The subtraction only makes sense when both values come from the same clock. Thread processor time starts near zero with the thread, while real time counts from 1970, so a pair of mixed readings differs by about 1.7e18 nanoseconds in one direction or the other.

The damaging direction is a real-time start with a processor-time end. Suppose the first reading falls back and gives 1,700,000,000,000,000,000, and the second gives 12,000,000. Then took is hugely negative, std::min keeps it as best, and the final std::max turns it into 1. Later runs of 8,000,000 ns cannot repair that, because best only ever goes down. With the new loop the failed start reading is simply absent, that run is left out, and the later runs give 8,000,000 / 1000 = 8000 microseconds.

A consistent fallback has a fault of its own, because CLOCK_REALTIME can be set. If an 8 ms run coincides with a correction of two seconds backwards, took is 8,000,000 - 2,000,000,000 = -1,992,000,000 and the figure is again 1. A correction of two seconds forwards adds 2,008,000,000 ns to total, which is above the default budget of 150 ms, so no further run starts once the first two are done. CLOCK_MONOTONIC is not subject to such steps, so the same run counts as 8,000,000 ns in both cases.

I therefore want the clock to be an object that is made once and then only read. RunClock probes the thread's processor clock in its constructor and settles on it if the probe succeeds, otherwise on CLOCK_MONOTONIC. Its Now gives a std::optional, so a failed reading stays distinguishable from a time of zero. There is no second fallback inside Now, since that would bring back the mixing I want to remove.

The smallest repair would be to replace CLOCK_REALTIME with CLOCK_MONOTONIC inside ThreadCPU. That deals with adjustments of the system time, but a single run could still start on one clock and end on the other. Clamping a negative took to zero would be no better, because zero also ends up as a figure of 1. Both alternatives treat the symptom and leave the per-call choice in place.

The choice should also hold for the whole measurement and not just for one figure. Work measures the handshake and then the parse, and a tls value in processor time next to a parse value in elapsed time would be hard to compare. Work therefore makes one RunClock on the worker thread and passes it to both calls. Making it there also means that the probe runs on the thread whose time is wanted.

Best is declared in the internal header and takes Hooks, and perf_test.cc calls it directly, partly without the last argument. Its signature has to stay as it is. I move its loop into BestWith, which takes a RunClock in place of the hooks, and let Best build a clock from its hooks and delegate. BestWith lives in the anonymous namespace, so its closing line moves below the loop, and Work needs a declaration ahead of its own definition, just as it already has for RunWorker.

The thread_cpu hook must keep its precedence and its call pattern. A test may supply a scripted sequence of values, so an extra call during construction would shift every later reading. The constructor only probes the system clock and never calls the hook, and Now calls the hook once per reading. With a hook that gives 1,000 and then 6,000 around a single timed run, the figure is 5 before and after the change. RunClock holds the hook by reference, which is safe because the hooks outlive the call in both places.

The order of checks within a run matters too. An error from the step must still be returned even when a reading is missing, so the test of err comes before the test of the two readings. A run without both readings adds nothing to best or total, but it still uses up one of the cpu_runs, so the loop stays bounded however often the clock fails. If no run can be timed, best keeps its initial maximum and the existing last check yields 1, which is also what two failed clocks give today.

When the fallback is in use, the figure is elapsed time and includes moments when the thread is not running, which matters at nice 10 on a busy device. That is already true of the present fallback, and taking the smallest run softens it. I prefer this to failing the measurement, because a caller that gets figures on such a system today should go on getting them.

For tests, the hook can pin down that each timed run takes exactly two readings, that the warm-up takes none, and that constructing the clock takes none either. A step that fails on a timed run should still give its own error. The fallback itself cannot be reached through the hook, because thread_cpu returns a plain integer and replaces the system clock completely. Covering it would need an environment in which reading the thread clock fails, so I rely on the constructor being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +17,32 @@
 
 constexpr int kWorkerNice = 10;
 
-// The calling thread's processor time in nanoseconds, or the wall clock when that cannot be read.
-std::int64_t ThreadCPU() {
-  timespec ts{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0 && clock_gettime(CLOCK_REALTIME, &ts) != 0) {
-    return 0;
+// The clock around the timed runs: the hook when there is one, else the calling thread's
+// processor time, else the monotonic clock when processor time cannot be read. The choice is
+// made once, so that the two readings of a run always come from the same clock.
+class RunClock {
+ public:
+  // hooks must outlive the clock. The hook is not called here.
+  explicit RunClock(const Hooks& hooks)
+      : hook_(hooks.thread_cpu),
+        id_(Read(CLOCK_THREAD_CPUTIME_ID) ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC) {}
+
+  // The time in nanoseconds; nullopt when the chosen clock cannot be read.
+  std::optional<std::int64_t> Now() const {
+    if (hook_) return hook_();
+    return Read(id_);
   }
-  return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-}
+
+ private:
+  static std::optional<std::int64_t> Read(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return std::nullopt;
+    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  }
+
+  const std::function<std::int64_t()>& hook_;
+  clockid_t id_;
+};
 
 // Puts the calling thread at nice 10 unless it already runs at that or lower. The thread is
 // never given back to other work (it ends with its measurement), so nothing needs restoring.
@@ -45,6 +64,8 @@
 };
 
 Result<CPUFigures> RunWorker(const Job& job);
+Result<std::int64_t> BestWith(const ctx::Context& c, const Options& options, const Step& step,
+                              const RunClock& clock);
 
 Result<CPUFigures> Work(const Job& job) {
   // A thread started here is never the main thread; the check keeps it that way should the
@@ -52,11 +73,12 @@
   if (gettid() == getpid()) return RunWorker(job);
   LowerPriority();
   if (job.hooks.on_cpu_worker) job.hooks.on_cpu_worker();
-  Result<std::int64_t> tls = Best(
-      job.c, job.options, [&] { return job.fixture.Handshake(); }, job.hooks);
+  const RunClock clock(job.hooks);  // one for both figures, so that they stay comparable
+  Result<std::int64_t> tls = BestWith(
+      job.c, job.options, [&] { return job.fixture.Handshake(); }, clock);
   if (!tls) return Fail(tls.error());
-  Result<std::int64_t> parse = Best(
-      job.c, job.options, [] { return ParseHeader(); }, job.hooks);
+  Result<std::int64_t> parse = BestWith(
+      job.c, job.options, [] { return ParseHeader(); }, clock);
   if (!parse) return Fail(parse.error());
   return CPUFigures{.tls = *tls, .parse = *parse};
 }
@@ -74,26 +96,33 @@
   return answer;
 }
 
-}  // namespace
-
-Result<std::int64_t> Best(const ctx::Context& c, const Options& options, const Step& step,
-                          const Hooks& hooks) {
-  const auto cpu = [&] { return hooks.thread_cpu ? hooks.thread_cpu() : ThreadCPU(); };
+// Best, with the times read from clock.
+Result<std::int64_t> BestWith(const ctx::Context& c, const Options& options, const Step& step,
+                              const RunClock& clock) {
   if (Error err = step()) return Fail(err);
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   std::int64_t total = 0;
   for (int run = 0; run < options.cpu_runs; ++run) {
     if (c.Done()) return Fail(c.Err());
     if (run >= 2 && total >= options.cpu_budget.count()) break;
-    const std::int64_t start = cpu();
+    const std::optional<std::int64_t> start = clock.Now();
     Error err = step();
-    const std::int64_t took = cpu() - start;
+    const std::optional<std::int64_t> end = clock.Now();
     if (err) return Fail(err);
+    if (!start || !end) continue;  // without both readings the run has no time
+    const std::int64_t took = *end - *start;
     best = std::min(best, took);
     total += took;
   }
   if (best == std::numeric_limits<std::int64_t>::max()) best = 0;  // no timed run
   return std::max<std::int64_t>(best / 1000, 1);
+}
+
+}  // namespace
+
+Result<std::int64_t> Best(const ctx::Context& c, const Options& options, const Step& step,
+                          const Hooks& hooks) {
+  return BestWith(c, options, step, RunClock(hooks));
 }
 
 Result<CPUFigures> MeasureCPU(const ctx::Context& c, const Options& options, const Hooks& hooks) {
